The integer and real expressions in rule commands follow the same grammar: optional minus, operand, operator, strictly left to right with no precedence. Today `intExpression` and `realExpression` each spell out that whole scan, so any correction to sign handling, operator order or the end of an expression has to be made twice, and the two can drift apart unnoticed. Please have the shared grammar stated in one place, with only the real differences between integers and reals kept separate. Values, failures and the position where reading stops must stay exactly as they are.

`intExpression` and `realExpression` are the same routine written twice. Each starts `value` at 0 with a pending `'+'`, takes an optional minus as part of the operand, reads the operand, combines it with `value`, and then either stops or takes one of `+-*/` as the next operator. Only three things really differ: how an operand is read, how it is negated, and how two numbers are combined.

The duplication matters because the shared part is where the subtle decisions sit. The end test needs a separate check for `'\0'`, since `strchr` also finds the terminator of its own string, and a minus after an operator has to belong to the operand. Both rules are explained only in `intExpression`, while `realExpression` repeats the code and refers back with "Works as intExpression does". Somebody correcting one loop has to remember the other, and nothing would tell them if they forgot.

I want one function template, `evaluate`, in the anonymous namespace, which owns the loop. It takes the rule pointer by reference, the result by reference, and a callable that reads one unsigned operand. The two member functions keep their signatures and become a call to `evaluate` with a lambda that holds their existing operand branches. Callers of either function therefore have nothing to adapt to.

A private member template would be the other obvious home, but it would have to be declared in the class, and that widens the header for a detail only these two functions need. A free function cannot reach `rule_` or `ctx_`, which are private, so `evaluate` receives `rule_` as a `const char*&`, and the lambdas capture `this` for the registers. The loop and the lambda then advance the same pointer: the lambda moves `rule_`, and `evaluate` sees the new position through its reference.

For combining, I rename `applyInt` to `applyOperator` and give it an overload for `double`. The integer version keeps its wrapping arithmetic and still clears `ok` for a zero divisor and for `INT64_MIN / -1`. The real version leaves its `bool&` parameter unnamed, because a real division by zero is not a failure here and gives an infinity or a NaN. Both overloads have to be declared before the template, because argument-dependent lookup finds nothing for built-in types at instantiation.

Negation needs its own pair of overloads, `negated`. It is tempting to write it as zero minus the operand for both types, which would be correct for wrapped integers. For reals it would turn a negated 0 into +0 instead of -0, and `1/-0` would change from negative infinity to positive infinity. The integer overload therefore goes through `std::uint64_t`, as the present line does, and the real overload uses plain unary minus.

Take the integer text `2+3*4>`. The present loop computes 0+2 = 2, then 2+3 = 5, then 5*4 = 20, and returns true with `rule_` on the `>`. In `evaluate` the same three steps happen in the same order, so the result is again 20 and the pointer stops at the same character. For `5--2` the second minus is consumed as a sign in both forms, which gives 5 - (-2) = 7.

The failure paths need the same care. With `4/0` as integers, `applyInt` clears `ok` and returns 0, so `value` is 0 and the function returns false with `rule_` past the second digit. The new loop assigns `value` before it tests `ok`, so that state is identical. With `4+` the operand branch finds no digit or register letter and returns false. That `return false` now leaves the lambda, and `evaluate` passes it on at once, with `value` still 4. As a real expression, `4/0` returns true with positive infinity before and after.

One detail inside the lambdas is easy to miss. The hexadecimal and decimal branches accumulate into `operand` and rely on it being 0 at the start, so `evaluate` has to initialise it on every pass before it calls the reader. Each lambda also needs a `return true` after its branches. The comments about the first operand, the sign and the `strchr` end test move into `evaluate`, where they now describe both kinds of expression, and the remark about negating `INT64_MIN` goes with the integer overload of `negated`.

A test should drive both kinds through rule commands, because the functions themselves are private. It should pin `2+3*4` as 20 and `5--2` as 7 for integers and reals alike, integer division by zero as a failure, and real division by zero as no failure of the expression. The sign of `1/-0` deserves its own case, most easily through a register, since emitting an infinity as type `f` is probably refused by a range check. An expression that ends at the end of the rule text is worth a case too, because it guards the separate `'\0'` test.

@@ -32,7 +32,7 @@
 }
 
 // Wrapping arithmetic: a rule's expression may overflow, never into undefined behaviour.
-std::int64_t applyInt(std::int64_t a, char op, std::int64_t b, bool& ok) {
+std::int64_t applyOperator(std::int64_t a, char op, std::int64_t b, bool& ok) {
   // Unsigned arithmetic wraps by definition, so INT64_MAX + 1 comes out as INT64_MIN.
   const auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
   switch (op) {
@@ -53,11 +53,20 @@
   }
 }
 
-}  // namespace
-
-// ---- expressions: operands left to right, no precedence ----
-
-bool CLineParser::intExpression(std::int64_t& value) {
+// Real arithmetic never fails, so the flag is left alone.
+double applyOperator(double a, char op, double b, bool&) {
+  return op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+}
+
+// Negated as unsigned, because negating INT64_MIN as a signed value would be undefined.
+std::int64_t negated(std::int64_t a) { return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(a)); }
+// Not 0 - a, which would lose the sign of a zero.
+double negated(double a) { return -a; }
+
+// The loop of both kinds of expression. readOperand reads one operand without its sign at rule
+// into a number that is 0 before, and returns false when there is none.
+template <typename Number, typename ReadOperand>
+bool evaluate(const char*& rule, Number& value, ReadOperand readOperand) {
   bool ok = true;
   // Starting from 0 with a pending '+' lets the first operand take the same path as the others.
   // 2+3*4 runs 0+2 = 2, 2+3 = 5, 5*4 = 20.
@@ -66,9 +75,27 @@
   for (;;) {
     // A minus here belongs to the operand, since the operator has already been taken: 5--2 is 5 -
     // (-2) = 7.
-    const bool negative = *rule_ == '-';
-    if (negative) ++rule_;
-    std::int64_t operand = 0;
+    const bool negative = *rule == '-';
+    if (negative) ++rule;
+    Number operand = 0;
+    if (!readOperand(operand)) return false;
+    if (negative) operand = negated(operand);
+    value = applyOperator(value, op, operand, ok);
+    if (!ok) return false;
+    // strchr also finds the terminating zero of its string, so the end of the rule needs its own
+    // test. Other characters end the expression, and the caller checks that it is the one it
+    // wants.
+    if (!std::strchr("+-*/", *rule) || *rule == '\0') return true;
+    op = *rule++;
+  }
+}
+
+}  // namespace
+
+// ---- expressions: operands left to right, no precedence ----
+
+bool CLineParser::intExpression(std::int64_t& value) {
+  return evaluate(rule_, value, [this](std::int64_t& operand) {
     if (*rule_ == 'x' || *rule_ == 's') {
       operand = *rule_++ == 'x' ? ctx_.x : ctx_.s;
     } else if (rule_[0] == '0' && (rule_[1] == 'x' || rule_[1] == 'X') && isHexDigit(rule_[2])) {
@@ -82,27 +109,14 @@
     } else {
       return false;
     }
-    // Negated as unsigned, because negating INT64_MIN as a signed value would be undefined.
-    if (negative) operand = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(operand));
-    value = applyInt(value, op, operand, ok);
-    if (!ok) return false;
-    // strchr also finds the terminating zero of its string, so the end of the rule needs its own
-    // test. Other characters end the expression, and the caller checks that it is the one it
-    // wants.
-    if (!std::strchr("+-*/", *rule_) || *rule_ == '\0') return true;
-    op = *rule_++;
-  }
+    return true;
+  });
 }
 
 // Works as intExpression does, but on the registers xr and sr. Division by zero is no failure
 // here, it gives an infinity or a NaN.
 bool CLineParser::realExpression(double& value) {
-  char op = '+';
-  value = 0;
-  for (;;) {
-    const bool negative = *rule_ == '-';
-    if (negative) ++rule_;
-    double operand = 0;
+  return evaluate(rule_, value, [this](double& operand) {
     if (*rule_ == 'x' || *rule_ == 's') {
       operand = *rule_++ == 'x' ? ctx_.xr : ctx_.sr;
     } else {
@@ -114,14 +128,8 @@
         return false;
       rule_ += used;
     }
-    if (negative) operand = -operand;
-    value = op == '+'   ? value + operand
-            : op == '-' ? value - operand
-            : op == '*' ? value * operand
-                        : value / operand;
-    if (!std::strchr("+-*/", *rule_) || *rule_ == '\0') return true;
-    op = *rule_++;
-  }
+    return true;
+  });
 }
 
 // "(n)" with decimal n at rule_; false when malformed.
